Some script errors are reported at the wrong line. When the parser can judge a value only after reading it, the message carries the place of whatever token follows. A string id defined twice, an over-long string, an id or expression out of range, or a bitmap file that is not a BMP can therefore be blamed on the next line or the next statement, which may be perfectly correct. These errors should give the place of the id, text, operand or file name that caused them. The message wording and the set of accepted scripts should stay as they are.

Fail builds its message from Peek().where, so it always blames the token under the cursor. That is right when the parser looks at a token, dislikes it and has not consumed it. It is wrong when the check needs a value that has already been read, because the cursor has moved past the tokens that produced the value. A token's place is a file and a line, so the error is visibly wrong whenever the following token sits on a later line.

The string table shows this best. The duplicate check runs after both the id and the text have been consumed, so Peek() is normally the start of the next entry or the END of the table. Suppose line 4 holds 1 "One", line 5 holds 1 "Uno" and line 6 holds 2 "Two". Today the error says that string id 1 is defined twice, but it gives line 6, where the entry is correct. With the change the same message gives line 5, where the repeated id stands.

The check for a string longer than 65535 characters has the same cause, since StringValue has consumed the text by then. The two id range checks, for a string id and for a resource id, also run after Expression. They are less often visibly wrong, because the text or the resource type usually shares the line with the id, but a script that breaks the line after the number gets the wrong place there too.

The bitmap check is the other clear case. StripBitmapFileHeader needs the file's bytes, so it probably always runs once the whole statement has been read. If 1 BITMAP "logo.bmp" is on line 7, the file is not a BMP and the next statement is on line 9, the error names line 9 today. It should name line 7, because that is where the user has to change something.

I considered moving the cursor back before calling Fail. That would mean changing parser state only to build a message, and every such place would have to know how many tokens to undo. Recording the token first is simpler: Peek() returns a const reference to a token, so I can hold that reference across Expression or StringValue and hand it to a small file-local FailAt. Fail then becomes FailAt with Peek(), which keeps the message format in one place. Calls to Fail that judge the token still under the cursor keep their present result.

In StringTable I hold two references, one to the first token of the id and one to the first literal of the text. A bad or repeated id is then reported at the id, and an over-long text at the place where the text begins. That matters when an entry spreads over several lines, because the id and the text can then have different places. NameOrNumber already has a reference t, taken before the id is parsed, so its range check can use t directly.

Add and Subtract are different, because they receive only two numbers. The dialog code also calls Negate directly on a value it has just parsed, so I keep the signatures as they are. At the point of an overflow the right operand has just been consumed, so the token before the cursor is the last token of that operand. For 9223372036854775807 + 1 at the end of line 3, with more script on line 4, the error moves from line 4 to line 3. If the operand is parenthesised, the token is its closing parenthesis, which is still part of the expression. Negate goes through Subtract, so it gets the same correction.

For the bitmap I cannot pass a place without changing the declared signature of StripBitmapFileHeader, so I find it from the cursor. The file name should be the last thing read before this check, which makes the token just before the cursor its last literal. A name may be written as several adjacent literals, so I step back over string tokens to the first one. Both this search and the lookup for Add and Subtract guard against a cursor at zero, so neither can index before the list.

I leave the conditions and the message texts alone. The same scripts are accepted and rejected as before, and a tool that matches on the wording still works. What a caller can notice is the file and line at the front of these messages, including overflow errors raised while a dialog is being read.

Tests should put the faulty item on one line and a correct one on a later line, then check the line in the error. I would cover a repeated string id, an over-long text on the line below its id, a string id and a resource id of 70000 each followed by a line break, an overflowing sum and an overflowing negation, and a non-BMP file followed by another statement. One further test should confirm that an ordinary syntax error, such as a missing string, still points at the token found in its place.

@@ -56,7 +56,18 @@
   const Token& t = Peek(ahead);
   return t.kind == Tok::Punct && t.text[0] == c;
 }
-void Parser::Fail(const std::string& what) const { throw Error(Peek().where + ": " + what); }
+
+namespace {
+// For errors that show only after their tokens are read. The cursor has moved on by then, so the
+// caller names the token at fault.
+[[noreturn]] void FailAt(const Token& at, const std::string& what) { throw Error(at.where + ": " + what); }
+
+// The token just before the cursor, which is the one read last.
+const Token& LastRead(const std::vector<Token>& tokens, std::size_t pos) { return tokens[pos > 0 ? pos - 1 : 0]; }
+}  // namespace
+
+// Blames the token under the cursor, so it suits checks made before that token is consumed.
+void Parser::Fail(const std::string& what) const { FailAt(Peek(), what); }
 
 namespace {
 constexpr int kMaxNesting = 200;
@@ -69,14 +80,16 @@
   ++p_.nesting_;
 }
 
+// The operands are already read when these run, so an overflow is reported at the last token of the
+// right operand and not at whatever follows the expression.
 long long Parser::Add(long long a, long long b) const {
   long long v = 0;
-  if (__builtin_add_overflow(a, b, &v)) Fail("number out of range in expression");
+  if (__builtin_add_overflow(a, b, &v)) FailAt(LastRead(tokens_, pos_), "number out of range in expression");
   return v;
 }
 long long Parser::Subtract(long long a, long long b) const {
   long long v = 0;
-  if (__builtin_sub_overflow(a, b, &v)) Fail("number out of range in expression");
+  if (__builtin_sub_overflow(a, b, &v)) FailAt(LastRead(tokens_, pos_), "number out of range in expression");
   return v;
 }
 // Going through Subtract makes the smallest long long fail as out of range, where a plain minus
@@ -166,7 +179,8 @@
     // A numeric id may be a whole expression, so the range is checked on the result, before the
     // cast to 16 bits could cut it.
     long long v = Expression();
-    if (v < 0 || v > 0xFFFF) Fail("resource id out of range");
+    // t is still the first token of the id, though the cursor has passed it.
+    if (v < 0 || v > 0xFFFF) FailAt(t, "resource id out of range");
     id.number = static_cast<std::uint16_t>(v);
     return id;
   }
@@ -278,13 +292,17 @@
   OptionalStatements(lang);
   ExpectBegin();
   while (!AtEnd()) {
+    // Both tokens are kept before the cursor moves past them, so an error points at the id or the
+    // text it is about and not at the next entry.
+    const Token& idAt = Peek();
     long long id = Expression();
-    if (id < 0 || id > 0xFFFF) Fail("string id out of range");
+    if (id < 0 || id > 0xFFFF) FailAt(idAt, "string id out of range");
     EatComma();
+    const Token& textAt = Peek();
     std::u32string text = StringValue();
     // BuildStringBlock stores the length in 16 bits, so a longer text would lose part of its
     // count.
-    if (text.size() > 0xFFFF) Fail("string longer than 65535 characters");
+    if (text.size() > 0xFFFF) FailAt(textAt, "string longer than 65535 characters");
     // Ids are grouped by 16 with blocks counted from 1: id 17 goes to block 2, slot 1. The
     // language is part of the key, so two languages can share an id.
     auto key = std::make_pair(lang, static_cast<std::uint16_t>(id / 16 + 1));
@@ -296,7 +314,7 @@
       stringOrder_.push_back(key);
     }
     auto& slot = block[static_cast<std::size_t>(id % 16)];
-    if (!slot.empty()) Fail("string id " + std::to_string(id) + " defined twice for one language");
+    if (!slot.empty()) FailAt(idAt, "string id " + std::to_string(id) + " defined twice for one language");
     slot = text;
   }
 }
@@ -316,8 +334,13 @@
   constexpr std::size_t kFileHeader = 14, kInfoHeader = 12;  // the smallest DIB header
   // The size is tested first, so the signature bytes and the erased range are known to exist; 26
   // bytes is the least accepted.
-  if (r.data.size() < kFileHeader + kInfoHeader || r.data[0] != 'B' || r.data[1] != 'M')
-    Fail("bitmap file is not a BMP file");
+  if (r.data.size() < kFileHeader + kInfoHeader || r.data[0] != 'B' || r.data[1] != 'M') {
+    // The cursor stands just behind the file name, which may be several adjacent literals. The
+    // first of them is reported, as for a file that cannot be opened.
+    std::size_t at = pos_ > 0 ? pos_ - 1 : 0;
+    while (at > 0 && tokens_[at - 1].kind == Tok::String) --at;
+    FailAt(tokens_[at], "bitmap file is not a BMP file");
+  }
   r.data.erase(r.data.begin(), r.data.begin() + kFileHeader);
 }
 
